When a companion print cannot be built, the error says too little to act on. "The design of … is missing" does not say which file was wanted or where it was looked for. "The design of … cannot be read" does not name the file, and an unreadable notice is reported without its file name. An empty notice document gets the same text as one of a foreign format. Please make these failures name the files involved, and the underlying reason where there is one. They should stay `std::runtime_error` and begin with the present wording, except that an empty notice may be called empty.

`BuildCompanion` has three ways to fail before it starts laying out the print: the source notice does not load, no design file is found, or the design file does not load. Each of them throws `std::runtime_error`, which is what the header promises. The type is right, but the text leaves out what the code knows at that moment. Both the command line and the editor go through this function, so a better text here helps both of them.

The missing design is the weakest case. The condition `design.isEmpty() || !QFileInfo(design).isFile()` covers two different situations. Either the request names a `TemplateFile` that is not there, or `CompanionTemplateFile` finds nothing in the data folder or the bundled content. Both give "the design of dekovani is missing" for the thank-you kind. In the first situation the reader is not told that the path they supplied is wrong. In the second they are not told which folders should have held the file.

For the second situation the empty string from `CompanionTemplateFile` is not enough, because the paths it tried are gone once it returns. I could write the same path construction again next to the throw, but then the lookup and the message could drift apart. Instead I move the building of the list into a local helper, `TemplateCandidates`, which keeps the order and the `catch (...)` around `DataFile`. `CompanionTemplateFile` takes the first existing file from that list, so its result is the same as today. A second helper, `DesignPlaces`, turns the list, or the requested file, into text.

The list can also be empty: `DataFile` throws when there is no data folder, and `BundledContentFolder` can return an empty string. A message ending in "looked for" with nothing after it would be worse than the present one. `DesignPlaces` therefore says that there is no data folder and no bundled content to look in, which points at the installation rather than at one file.

With a concrete request, `Kind` is `Dekovani` and `TemplateFile` is "/tmp/card.kaleno", which does not exist. Under the present lines the text is "the design of dekovani is missing". Under the new lines it is "the design of dekovani is missing (looked for /tmp/card.kaleno)". With `TemplateFile` empty, the parentheses hold the candidate paths, separated by commas, with the data folder's path before the bundled one.

A design that exists but does not load gets its path in the same way: "the design of dekovani cannot be read (/tmp/card.kaleno)". `LoadFromFile` reports failure through its `bool` result, but nothing around the call deals with an exception from it. Whether it can throw still has to be checked in the reading code. If it does, today the exception leaves `BuildCompanion` without any mention of the design, and possibly as another type than the header promises. I catch `std::exception` there and append its text after a colon, so the reason is kept and the type is always `std::runtime_error` for such failures.

For the source notice, the prefix "cannot read the notice: " stays and the file goes to the end in parentheses. `SourceFile` is empty for a notice without a file, so in that case nothing is appended and the reader does not see an empty pair of parentheses. I considered putting the path directly after "the notice", but that would break up the wording that someone may already match on. Appending keeps the beginning of each text as it is.

`LoadBytes` has only one text for every failed load, "not a notice document". That is misleading for a document of zero bytes, where the likely trouble is a truncated or never written file. I choose the text only after `LoadFromStream` has returned false, instead of rejecting empty bytes up front. This way the change cannot refuse anything that loads today. For an empty `SourceDocument` with `SourceFile` "/tmp/a.kaleno" that fails to load, the present text is "cannot read the notice: not a notice document". The new one is "cannot read the notice: the document is empty (/tmp/a.kaleno)".

The paths go through `toStdString`, which gives UTF-8, the same conversion that `kind.Key` already uses. The keys are probably plain ASCII, though, while file names can well contain Czech letters. It still has to be checked that the editor and the command line decode `what()` as UTF-8 when they show it; otherwise accented paths would look garbled, although the message would still be usable.

A test should pin down the parts a reader relies on, not whole sentences. A request with a nonexistent `TemplateFile` should throw `std::runtime_error` whose text contains both "is missing" and that path. A file of arbitrary bytes used as the design should, if the loader refuses it, give "cannot be read" and its path. Broken source bytes should give the old prefix, with the file at the end when `SourceFile` is set and no parentheses when it is empty.

@@ -51,7 +51,8 @@
 void LoadBytes(TCustomRuzozaDrawer& aDrawer, QByteArray aBytes) {
   QBuffer buffer(&aBytes);
   buffer.open(QIODevice::ReadOnly);
-  if (!aDrawer.LoadFromStream(buffer)) throw std::runtime_error("not a notice document");
+  if (!aDrawer.LoadFromStream(buffer))
+    throw std::runtime_error(aBytes.isEmpty() ? "the document is empty" : "not a notice document");
 }
 
 // The trimmed part before the first '=', or the whole trimmed line when it has none; " eJmeno =x"
@@ -234,6 +235,29 @@
   return {};
 }
 
+// The files the kind's design may be in, in the order they are tried: the user's data folder
+// comes before the bundled content. A folder that does not exist gives no entry.
+QStringList TemplateCandidates(TCompanionKind aKind) {
+  const QString relative = CompanionFolderName() + u'/' + CompanionKindInfo(aKind).Template;
+  QStringList candidates;
+  try {
+    candidates << DataFile(relative);
+  } catch (...) {
+    // no data folder: the bundled design still serves
+  }
+  if (const QString bundled = BundledContentFolder(); !bundled.isEmpty())
+    candidates << bundled + relative;
+  return candidates;
+}
+
+// Where the request's design was looked for, as the error about a missing design tells it.
+std::string DesignPlaces(const TCompanionRequest& aRequest) {
+  const QStringList places = aRequest.TemplateFile.isEmpty() ? TemplateCandidates(aRequest.Kind)
+                                                             : QStringList{aRequest.TemplateFile};
+  if (places.isEmpty()) return "no data folder and no bundled content to look in";
+  return "looked for " + places.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 const std::vector<TCompanionKindInfo>& CompanionKinds() {
@@ -268,17 +292,8 @@
 }
 
 QString CompanionTemplateFile(TCompanionKind aKind) {
-  const QString relative = CompanionFolderName() + u'/' + CompanionKindInfo(aKind).Template;
-  QStringList candidates;
-  try {
-    // The user's data folder comes before the bundled content, and the first file that exists
-    // wins; empty when neither has one.
-    candidates << DataFile(relative);
-  } catch (...) {
-    // no data folder: the bundled design still serves
-  }
-  if (const QString bundled = BundledContentFolder(); !bundled.isEmpty())
-    candidates << bundled + relative;
+  // The first file that exists wins; empty when there is none.
+  const QStringList candidates = TemplateCandidates(aKind);
   for (const QString& file : candidates)
     if (QFileInfo(file).isFile()) return file;
   return {};
@@ -359,17 +374,27 @@
   try {
     LoadBytes(source, aRequest.SourceDocument);
   } catch (const std::exception& e) {
-    // Source failures are rethrown with a prefix; design failures below throw their own messages.
-    throw std::runtime_error(std::string("cannot read the notice: ") + e.what());
+    // Source failures are rethrown with a prefix and the notice's file, when it has one; design
+    // failures below throw their own messages.
+    const std::string file =
+        aRequest.SourceFile.isEmpty() ? "" : " (" + aRequest.SourceFile.toStdString() + ")";
+    throw std::runtime_error(std::string("cannot read the notice: ") + e.what() + file);
   }
   const TCompanionKindInfo& kind = CompanionKindInfo(aRequest.Kind);
   // A template file in the request overrides the lookup by kind.
   const QString design = aRequest.TemplateFile.isEmpty() ? CompanionTemplateFile(aRequest.Kind)
                                                          : aRequest.TemplateFile;
+  const std::string subject = "the design of " + kind.Key.toStdString();
   if (design.isEmpty() || !QFileInfo(design).isFile())
-    throw std::runtime_error("the design of " + kind.Key.toStdString() + " is missing");
-  if (!aTarget.LoadFromFile(design))
-    throw std::runtime_error("the design of " + kind.Key.toStdString() + " cannot be read");
+    throw std::runtime_error(subject + " is missing (" + DesignPlaces(aRequest) + ")");
+  const std::string unreadable = subject + " cannot be read (" + design.toStdString() + ")";
+  bool loaded = false;
+  try {
+    loaded = aTarget.LoadFromFile(design);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(unreadable + ": " + e.what());
+  }
+  if (!loaded) throw std::runtime_error(unreadable);
   // The design is loaded first, and the source's look is then laid over it.
   KeepDesign(source, aTarget, aRequest.Kind);
 
